Option parsing and message building for tune input are harder to follow than they need to be. The `--clock`, `--song` and `--layout` handling is interleaved, so checking one option means following conditions meant for the others. The standard error lines repeat the same program and path prefix, and the dropped-parts and song-length wordings sit in nested conditional expressions inside larger statements. Make each option readable on its own, state the prefix once, and make those wordings easy to find and change. Accepted values, messages, listing text and return values must stay exactly as they are.

`ParseTuneOption` handles three options that take a value, but the code is arranged by step and not by option. It first computes `clock`, then rejects unknown words, then picks `problem` with a nested conditional, then checks that a value follows, then treats `--layout` apart. Finally it parses a number whose limit and destination depend on `clock` again. To learn what `--song` does, I have to carry `clock == false` through all of these steps.

That arrangement has a cost when someone touches it. The upper bound of `--clock`, 0xFFFFFFFF, sits in one conditional and its message, which names 4294967295, sits in another several lines earlier. The same split holds for 65535 and the song message. A change to a limit has to find both places, and the last branch of each conditional silently stands for whichever option is left over.

I want one branch per option, in the shape `--no-rescale` already has just above: compare the word, do the work, return true. Each branch then holds its limit, its destination and its message together, and the function ends with `return false` for a word it does not know. The test for a following value is the same for all three, so I compute it once as `hasValue`, before anything moves `*i`.

The one piece that `--clock` and `--song` really share is the rule that a number must be at least 1. `ParseDigits` accepts zero, so that rule needs its own check. I put it in a small file-local function, `ParsePositive`, which takes the limit and returns whether the number is usable. The limits and the casts stay in the branches, because they differ between the options.

I considered a table of option names, messages and setter functions. It would work, but with three options it needs a struct, three setters and a loop, which is more to read than three short branches. Keeping a single numeric path with a `clock` flag is the smaller change, but that flag is exactly what makes the present code awkward.

The position of `*i` matters here, because the command-line tools call this function inside their own argument loops. Today `*i` advances onto the value only when one exists, whether or not the value is good. In the new branches `++*i` comes after `hasValue` in a short-circuit condition, so it runs under the same circumstances. With `--clock` as the last word, `*i` stays where it is and `*bad` gets the clock message, as it does now.

Take `--song 0` as an example. At present `ParseDigits` succeeds with 0, the `value < 1` test catches it, and `*bad` becomes "--song needs a song number of 1 to 65535". In the new code `ParsePositive` returns false for the same 0, the `else` sets the same text, and `options->Song` is not assigned. For `--clock 1773400`, both versions store 1773400 in `options->Clock` and leave `*bad` alone.

In `ConvertTuneBytes` the awkwardness is repetition. Four `std::fprintf` calls each spell out the `"%s: %s: "` prefix and pass `program` and `path`. Every one of them is a line about the same file, so a local lambda, `say`, can own the prefix and the newline. A lambda suits this better than a free function, since `program` and `path` would otherwise have to be passed again on each call. Each line still goes out in a single `std::fprintf`, and the order remains summary, notices, dropped parts, cut.

The dropped line tests both flags in the `if` and then tests them again in a nested conditional to choose the words. I move the choice into `DroppedParts`, which returns an empty string when neither flag is set, so that the condition for printing and the wording come from one place. With both flags set, the line still reads "dropped digidrums and effects: the chip has no such path" after the prefix. The cut line becomes string concatenation with `std::to_string`. For 40000 full frames it gives "cut at 32787 of 40000 frames (the player holds 32787)", because `MaxDumpFrames` is 32787, and the cast that the format string needed for `FullCount` is no longer necessary.

`ListTuneSongs` has the same kind of problem in its loop: one statement contains a three-way choice of length text and an inline calculation of which song to mark. I give the length its own function, `SongLength`, with one return per case: negative, zero and positive. The marked song does not depend on the loop variable, so I compute `first` once before the loop. Counting `n` from 1 also means that the printed number and the comparison use the same value, and `n - 1` is needed only for the index.

The edge cases in the listing carry over. Suppose `tune.Song` is 2, and the second song has an empty name and 3000 frames. The present code compares `n + 1`, which is 2, with 2 and appends "2", a tab, a tab, "3000 frames" and "\tfirst\n". The new code reaches the same text with `n` equal to 2. When `tune.Song` is 0, `first` is 1, as the present fallback has it. The single entry pushed for an empty `Songs` goes through the same loop, so a zero frame count there still reads "unknown length".

Tests should pin the behaviour, not the helpers. For options, I would check a missing value, zero, the limit and limit plus one for both numeric options, plus a bad layout name, looking at `*bad`, `*i` and the stored field each time. For the listing, negative, zero and positive lengths and a marked song other than the first cover the branches. For conversion, captured standard error with each combination of the two dropped flags, and with a cut dump, would protect the exact wording. The new functions are `static`, so nothing outside this source file can come to depend on them.

@@ -11,6 +11,11 @@
 #include "tools/render_output.h"
 #include "tools/tool_args.h"
 
+// Parses a number of 1 to limit. Zero gets through ParseDigits, so it is rejected separately.
+static bool ParsePositive(const char* text, long long limit, long long* number) {
+  return ParseDigits(text, limit, number) == DIGITS_OK && *number >= 1;
+}
+
 // Returns true whenever argv[*i] names a tune option, even when its value is bad or missing, so
 // the caller must check *bad as well. *i moves onto the value only when one follows. On failure,
 // the option in *options keeps its earlier value.
@@ -20,28 +25,25 @@
     options->NoRescale = true;
     return true;
   }
-  const bool clock = arg == "--clock";
-  if (!clock && arg != "--song" && arg != "--layout") return false;
-  // The message for each option is chosen up front, and it serves both a missing value and a bad
-  // one.
-  const std::string problem = clock              ? "--clock needs a frequency of 1 to 4294967295 Hz"
-                              : arg == "--song" ? "--song needs a song number of 1 to 65535"
-                                                : "--layout needs one of abc, acb, bac, bca, cab, cba";
-  if (*i + 1 >= argc) {
-    *bad = problem;
+  // Each option below has one message, which serves both a missing value and a bad one.
+  const bool hasValue = *i + 1 < argc;
+  long long number = 0;
+  if (arg == "--clock") {
+    if (hasValue && ParsePositive(argv[++*i], 0xFFFFFFFFLL, &number)) options->Clock = number;
+    else *bad = "--clock needs a frequency of 1 to 4294967295 Hz";
+    return true;
+  }
+  if (arg == "--song") {
+    if (hasValue && ParsePositive(argv[++*i], 65535, &number)) options->Song = static_cast<int32_t>(number);
+    else *bad = "--song needs a song number of 1 to 65535";
     return true;
   }
   if (arg == "--layout") {
-    if (!ParseLayout(argv[++*i], options->Layout)) *bad = problem;
+    if (!hasValue || !ParseLayout(argv[++*i], options->Layout))
+      *bad = "--layout needs one of abc, acb, bac, bca, cab, cba";
     return true;
   }
-  long long value = 0;
-  // The upper bound differs per option. Zero gets through ParseDigits, so value < 1 rejects it
-  // separately. For example, "--song 0" sets *bad, and "--clock 1773400" sets Clock to 1773400.
-  if (ParseDigits(argv[++*i], clock ? 0xFFFFFFFFLL : 65535, &value) != DIGITS_OK || value < 1) *bad = problem;
-  else if (clock) options->Clock = value;
-  else options->Song = static_cast<int32_t>(value);
-  return true;
+  return false;
 }
 
 const char* const KNOWN_FORMATS = "dump text, PSG, YM, AY, VTX, LHA, PT3, PT2, STC, ASC, SQT or STP";
@@ -63,6 +65,13 @@
   return ReadRegularFile(path, MAX_INPUT_BYTES, bytes, why);
 }
 
+// Names the parts of the tune that were dropped; empty when there are none.
+static std::string DroppedParts(const SourceTune& tune) {
+  if (tune.DroppedDigidrums && tune.DroppedEffects) return "digidrums and effects";
+  if (tune.DroppedDigidrums) return "digidrums";
+  return tune.DroppedEffects ? "effects" : "";
+}
+
 int32_t ConvertTuneBytes(const char* program, const char* path, const std::vector<uint8_t>& bytes,
                          const ConvertOptions& options, std::string* text, std::string* why,
                          std::string (*names)[2]) {
@@ -80,17 +89,25 @@
   // have succeeded.
   if (ConvertTune(tune, options, &dump, why) != 0) return -1;
   *text = DumpText(dump);
-  std::fprintf(stderr, "%s: %s: %s\n", program, path, TuneSummary(tune, options).c_str());
-  for (const std::string& notice : tune.Notices) std::fprintf(stderr, "%s: %s: %s\n", program, path, notice.c_str());
-  if (tune.DroppedDigidrums || tune.DroppedEffects)
-    std::fprintf(stderr, "%s: %s: dropped %s: the chip has no such path\n", program, path,
-                 tune.DroppedDigidrums && tune.DroppedEffects ? "digidrums and effects"
-                 : tune.DroppedDigidrums                      ? "digidrums"
-                                                              : "effects");
-  if (dump.Count < dump.FullCount)
-    std::fprintf(stderr, "%s: %s: cut at %d of %lld frames (the player holds %d)\n", program, path, MaxDumpFrames,
-                 static_cast<long long>(dump.FullCount), MaxDumpFrames);
+  const auto say = [program, path](const std::string& line) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, path, line.c_str());
+  };
+  say(TuneSummary(tune, options));
+  for (const std::string& notice : tune.Notices) say(notice);
+  const std::string dropped = DroppedParts(tune);
+  if (!dropped.empty()) say("dropped " + dropped + ": the chip has no such path");
+  if (dump.Count < dump.FullCount) {
+    const std::string limit = std::to_string(MaxDumpFrames);
+    say("cut at " + limit + " of " + std::to_string(dump.FullCount) + " frames (the player holds " + limit + ")");
+  }
   return 0;
+}
+
+// The length column of the song list.
+static std::string SongLength(int64_t frames) {
+  if (frames < 0) return "? (its record lies outside the file)";
+  if (frames == 0) return "unknown length";
+  return std::to_string(frames) + " frames";
 }
 
 int32_t ListTuneSongs(const std::vector<uint8_t>& bytes, std::string* text, std::string* why) {
@@ -101,11 +118,10 @@
   // A file without a song table is listed as a single song, named by its title, with the whole
   // frame count.
   if (tune.Songs.empty()) tune.Songs.push_back(TuneSong{tune.Title, tune.FrameCount});
-  for (size_t n = 0; n < tune.Songs.size(); ++n) {
-    const int64_t frames = tune.Songs[n].Frames;
-    *text += std::to_string(n + 1) + "\t" + tune.Songs[n].Name + "\t" +
-             (frames < 0 ? "? (its record lies outside the file)" : frames == 0 ? "unknown length" : std::to_string(frames) + " frames") +
-             (n + 1 == static_cast<size_t>(tune.Song > 0 ? tune.Song : 1) ? "\tfirst\n" : "\n");
+  const size_t first = static_cast<size_t>(tune.Song > 0 ? tune.Song : 1);
+  for (size_t n = 1; n <= tune.Songs.size(); ++n) {
+    const TuneSong& song = tune.Songs[n - 1];
+    *text += std::to_string(n) + "\t" + song.Name + "\t" + SongLength(song.Frames) + (n == first ? "\tfirst\n" : "\n");
   }
   return 0;
 }
